A pop transition whose curves are left empty does not animate. An AnimationCurve without keys evaluates to 0 everywhere, so the body sits at FromAlpha and FromScale and then jumps to the end values. Filling in just one of the two curves leaves the other track stuck in the same way.

When only one of FadeCurve and ScaleCurve has keys, Play should use that curve for both tracks. When neither has keys, both tracks should run in a straight line. Curves with keys must play as before, and delays and durations must stay separate for each track.

Play passes p.FadeCurve to TransitionRoutines::Alpha and p.ScaleCurve to TransitionRoutines::LocalScale exactly as they stand in the properties. Nothing between _popProperties and the two tracks checks whether a curve has any keys. An empty AnimationCurve evaluates to 0 at every time, and a track applies start + (end − start) × factor. A track with an empty curve therefore keeps its start value for its whole duration and reaches the end value only when the routine applies it at the end.

This is easy to run into, because both curves in a fresh PopProperties are empty while its alphas, scales and durations already describe a complete pop. Such a pop looks frozen and then snaps into place. If a designer fills in only ScaleCurve, the result is arguably worse: the body grows at an alpha of 0, so the growth is not seen, and then it appears at full size.

Take a fade from 0 to 1 with no delay and a duration of 0.25 seconds, and a scale from 0 to 1 with the same timing, both without keys. At 0.125 seconds the present code gives alpha 0 and scale 0. With a straight line from (0, 0) to (1, 1) on both tracks, the same moment gives alpha 0.5 and scale 0.5. This assumes that the routine evaluates a curve over the track's progress from 0 to 1, which is probably so given how the tracks are described, but I still have to confirm it in the routine's implementation.

Now suppose that only ScaleCurve has keys and that it reads 1.2 halfway through. Today the scale is 1.2 at that point and the alpha is still 0. With the curve shared, the scale stays 1.2 and the fade receives the factor 1.2 as well. The alpha track keeps its factor within 0 to 1, so the alpha is 1 and the overshoot does no harm. In the other direction the scale track does not clamp, so a FadeCurve that rises above 1 makes the scale overshoot when ScaleCurve is empty. I accept that, because the scale then follows the shape the designer drew, and giving ScaleCurve its own keys changes it.

I prefer sharing the one authored curve to using a straight line for each empty curve separately. The fade and the scale form a single effect, and a designer who shapes one of them most likely wants the other to match. A straight fade next to an eased scale would look unrelated. The straight line is needed only when there is no authored shape at all, and I choose it over an ease because it adds no character that nobody asked for.

The choice belongs in Play, just before the tracks are built, and not in the stored properties. Writing a substitute curve into _popProperties would change the asset's serialized data as a side effect of playing it. A small helper in the anonymous namespace can take the properties and return the two curves to play. It returns them by value, because the straight line has no owner to refer to, and each Track holds its own copy of its curve anyway. The delays and durations still come from p track by track, so a shared curve is stretched over each track's own time.

I treat a curve as unset only when its Length() is 0. A curve with one key at value 0 still holds the start look until the end, so anyone who wants that jump can ask for it explicitly. SetToFrom and SetToTo write scale and alpha directly without going through the tracks, so they need no change. The comment at the top of the file should state the new rule, and AnimationCurve.h should be included directly now that this code names the class.

A test should play a pop with both curves empty and check values halfway between start and end in mid-flight. It should then set only FadeCurve, and afterwards only ScaleCurve, and check that both tracks follow it, with the alpha staying at 1 where the curve overshoots. One more case should give the two tracks different keyed curves and confirm that each keeps its own. A last one should give the tracks different delays while they share a curve, so that separate timing is covered too.

@@ -2,7 +2,11 @@
  * Combines a fade of the body's canvas group with a scaling of its transform. Play turns one set
  * of properties into an Alpha track and a LocalScale track, and a Double routine advances both
  * from a common start time. SetToFrom and SetToTo bypass the tracks: they stop the running routine
- * and write scale and alpha directly.
+ * and write scale and alpha directly, so the curves matter to Play alone.
+ *
+ * A curve without keys counts as not set. When one of the two curves is not set, both tracks follow
+ * the other one; when neither is set, both run in a straight line. Each track keeps its own delay
+ * and duration in every case.
  */
 #include "VelkorTools/Menus/Transitions/Pop.h"
 
@@ -12,6 +16,7 @@
 #include "VelkorTools/Menus/MenuManager.h"
 #include "VelkorTools/Menus/Transitions/TransitionBody.h"
 #include "VelkorTools/Menus/Transitions/TransitionRoutines.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +27,26 @@
 // No rectangle is asked for, because scaling works on the transform, which Find fills in for any
 // menu that has a body.
 constexpr TransitionBody::Needs c_needs{.rect = false, .group = true};
+
+// The curves one play runs with, after the unset ones have been replaced.
+struct PlayedCurves {
+  engine::AnimationCurve fade;
+  engine::AnimationCurve scale;
+};
+
+// An empty curve is 0 everywhere: a track given one would hold its start value and jump to its end
+// value when the routine ends. The properties themselves are left as the designer saved them.
+PlayedCurves CurvesToPlay(const Pop::PopProperties& p) {
+  const bool fadeSet = p.FadeCurve.Length() > 0;
+  const bool scaleSet = p.ScaleCurve.Length() > 0;
+  if (!fadeSet && !scaleSet) {
+    const engine::AnimationCurve straight = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    return {straight, straight};
+  }
+  // A scale curve that overshoots is safe for the fade too, since the alpha track keeps its factor
+  // within 0 … 1.
+  return {fadeSet ? p.FadeCurve : p.ScaleCurve, scaleSet ? p.ScaleCurve : p.FadeCurve};
+}
 }  // namespace
 
 void Pop::PopProperties::Describe(engine::TypeBuilder<PopProperties>& type) {
@@ -57,14 +82,15 @@
     return;
   }
   const PopProperties& p = _popProperties;
+  const PlayedCurves curves = CurvesToPlay(p);
   // Both start values are applied as the routine starts, before any delay. With a ScaleDelay of
   // 0.1 the body therefore sits at FromScale for that time while the fade may already be under
-  // way.
+  // way. A curve shared by both tracks is still spread over each track's own duration.
   manager->PlayTransition(
       menu, TransitionRoutines::Double(
-                TransitionRoutines::Alpha(body->group, p.FromAlpha, p.ToAlpha, p.FadeDelay, p.FadeDuration, p.FadeCurve),
+                TransitionRoutines::Alpha(body->group, p.FromAlpha, p.ToAlpha, p.FadeDelay, p.FadeDuration, curves.fade),
                 TransitionRoutines::LocalScale(body->transform, p.FromScale, p.ToScale, p.ScaleDelay, p.ScaleDuration,
-                                               p.ScaleCurve),
+                                               curves.scale),
                 std::move(callback)));
 }
 
